The code that rewrites tab destinations in a PDF's character map mixes two questions: which codes on a line are destinations, and whether a code is a tab. The write is repeated in separate branches for each line form, and the tab check relies on its caller for the length test. Simplify this so the destination rules read in one place, with exactly the same bytes rewritten as today.

Two things are tangled at the end of the line handling. The lambda `mend` takes an index, checks that enough bytes remain before `end`, asks `isTab`, and copies `Space` over the code. The branches then decide which indexes are destinations, and each calls `mend` in its own way: `mend(1)` for a plain pair, a loop from 2 for an array, and `mend(2)` for a range of one glyph. All three do the same thing, which is to mend every code from some first destination to the end of the line. Meanwhile `isTab` builds a view of `Tab.size()` bytes from a bare pointer and is only safe because the lambda tests the length first.

I want the branches to answer a single question, namely where the destinations start. A variable `first` begins at `codes.size()`, so a line that fits no accepted form mends nothing. A pair outside a range sets it to 1, while an array or a one-glyph range sets it to 2. One loop then runs from `first` to the last code. The two range cases can share a branch because in both of them the destinations begin at the third code. `isTab` becomes `mendCode`, which holds the length test, the case-insensitive comparison and the copy together, so the bound sits next to the read it protects.

I considered keeping `isTab` and only giving it an `end` parameter. That makes the check safe by itself, but it leaves the lambda and its three kinds of call in place, and those are the larger part of the repetition. I also do not want to loosen the conditions to make them look more alike. A longer range starting at a tab maps later codes too, so changing its destination would shift the whole run, and the comparison of the first two codes has to stay.

Take the range line `<0003> <0003> <0009>`. Today the last branch finds equal ends and calls `mend(2)`, which gives `<0003> <0003> <0020>`; with `first` at 2 the loop runs once and writes the same bytes. For `<0003> <0005> <0009>` no branch matches today, and afterwards `first` stays at 3, so the loop does not run. In a pair `<0009> <0009>` outside a range, only the second code changes in both versions, because the source code at index 0 is never reached. A range line with an array but fewer than three codes is also safe, since a loop from 2 ends at once.

`Tab` and `Space` keep equal lengths, so the copy still overwrites in place, which matters because the file's offsets have to stay as written. The helpers are probably used only within this source file, so the print output code that passes in the PDF bytes needs no change. Tests should pin down a pair, an array with several tabs, a one-glyph range and a longer range that must stay untouched, and each should compare the complete bytes.

@@ -21,9 +21,12 @@
 const QByteArray Tab = "<0009>";
 const QByteArray Space = "<0020>";
 
-bool isTab(const char *code)
+// Overwrites the code with a space if it is a tab that fits before the end of the line.
+void mendCode(char *code, const char *end)
 {
-    return QByteArrayView(code, Tab.size()).compare(Tab, Qt::CaseInsensitive) == 0;
+    if (end - code >= Tab.size() &&
+        QByteArrayView(code, Tab.size()).compare(Tab, Qt::CaseInsensitive) == 0)
+        std::copy(Space.cbegin(), Space.cend(), code);
 }
 
 // One line of a "bfchar" (source, destination) or "bfrange" (first, last,
@@ -44,24 +47,22 @@
             p = close;
         }
     }
-    const auto mend = [&](qsizetype i) {
-        char *code = codes.at(i);
-        if (end - code >= Tab.size() && isTab(code))
-            std::copy(Space.cbegin(), Space.cend(), code);
-    };
+    // Index of the first destination to mend; past the last code when the line has none.
+    qsizetype first = codes.size();
     if (!range) {
         if (codes.size() == 2)
-            mend(1);
-    } else if (array) {
+            first = 1;
+    } else if (array ||
+               (codes.size() == 3 &&
+                QByteArrayView(codes.at(0), codes.at(1) - codes.at(0)).trimmed() ==
+                    QByteArrayView(codes.at(1), codes.at(2) - codes.at(1)).trimmed())) {
         // The first two codes are the ends of the source range; destinations start at the third.
-        for (qsizetype i = 2; i < codes.size(); ++i)
-            mend(i);
-    } else if (codes.size() == 3 &&
-               QByteArrayView(codes.at(0), codes.at(1) - codes.at(0)).trimmed() ==
-                   QByteArrayView(codes.at(1), codes.at(2) - codes.at(1)).trimmed()) {
-        // A range of one glyph; a longer run from a tab maps codes after it too.
-        mend(2);
+        // Without an array the range must be of one glyph, since a longer run from a tab maps
+        // codes after it too.
+        first = 2;
     }
+    for (qsizetype i = first; i < codes.size(); ++i)
+        mendCode(codes.at(i), end);
 }
 
 void mendMap(char *begin, char *end)
